The core tests leave several documented promises of this module unchecked. No test covers work that begins while the manual clock is already advancing, such as a timer started from another timer's slot, or a coroutine with several waits in a row. A repeating timer that stops itself, reusing a fired or stopped timer, tasks started with nobody awaiting them, and the integer reader with a default are also unchecked. The JSON cases lack false, lists, zero and out-of-range text. Please cover these, since retry and back-off code depends on them, and keep every existing check.

These tests are the safety net for the pieces that the rest of the asynchronous code is built on, so I start from what the headers promise and look for promises that no test holds. The headers are quite explicit. RelogioManual says that work started by its timers runs before time moves on, the integer reader has a second form that takes a default, and tarefa.h offers disparar for tasks whose result nobody awaits. Those three are the main gaps, and a few smaller ones sit next to them.

The most important gap is chained work on the manual clock. A back-off loop waits, tries, and waits again, so its second wait begins while avancar is still running. If the clock collected the due timers once at the start of an advance, or moved straight to the final time, such a loop would behave wrongly under test and still look fine with timers that are all started beforehand. Nothing pins down the correct behaviour for that case.

I cover it at two levels. At the timer level, the slot of a starts b for 100 ms, and a itself is started for 100 ms. After one advance of 1000 ms the expected record is a@100 and then b@200, with the clock at 1000. A clock that counted b from the end of the advance would not fire it at all, and one that fired it late would record a different moment. The recorded text therefore shows when each firing happens as well as the order.

At the coroutine level, I want a helper that waits one second a given number of times and appends the elapsed milliseconds after each wait. With three waits and a single advance of 3500 ms, the list must be 1000, 2000 and 3000, and no timer may remain. Recording the moment is better than counting steps here, because a count of three would also come out if all the waits resumed at the end of the advance.

The same helper answers a second question: what happens when the owner dies between two waits. The guard is made once, before the loop, and is asked after every wait. With five waits requested and the owner destroyed at 2500 ms, two moments are already recorded and one timer is pending for the third wait. A further advance of ten seconds resumes that third wait, the guard says the owner is gone, and the coroutine returns. The list stays at 1000 and 2000, and pendentes falls to 0, which also shows that no wait is left running.

I considered writing the loop with a lambda inside each test, but a coroutine lambda with captures is easy to get wrong, because the captures live in the lambda object and not in the coroutine frame. A free function in the anonymous namespace with pointer parameters avoids that and can serve both tests. It returns nucleo::Tarefa<> like other coroutines in this program.

Repeating timers are documented to fire until stopped, and the natural place to stop one is its own slot. This is a sensitive moment for a clock, since it may re-arm the timer around the signal and undo the stop. The test repeats every 100 ms and calls parar on the third firing, then advances 1000 ms in one step. The count must be 3, the timer must be inactive and pendentes must be 0. If the stop were lost, the count would go on to 10.

The restart test currently ends once the timer has fired one time, with n equal to 1. I extend it because reuse is the other half of restarting. The timer is started again for 100 ms, stopped after 50 ms, and left for another 100 ms, so n must still be 1. It is then started for 30 ms and must fire exactly at that point, which makes n equal to 2. This keeps all the checks already there and needs no second setup.

For disparar, the observable contract is small: the task begins at once, survives without a holder, and finishes when its wait ends. I pass it esperarEMarcar with a living owner and expect one pending timer and a mark of 0, and then a mark of 1 after 1500 ms. I leave out the failure path, because an exception that escapes such a task stops debug builds by design, so a test of it would abort the whole run. Since the test then uses tarefa.h directly, the header should be included by name instead of arriving through relogio.h.

On the JSON side, the integer test reads the value once and compares only the optional form. I keep that comparison and add one for the form with a default, driven by the same rows. Using -1 as the default works because no row expects -1, so the result tells the two outcomes apart. For the text 4x the optional form has no value and the default form must give -1. For 7 the optional form holds 7, and the default form must give 7 as well.

That comparison becomes more useful with a row for zero. Zero is a real value, but a reader that treated it as missing would return the default. With the row in place, the input 0 must give an optional that holds 0, and the default form must give 0 and not -1. The present rows only use 0 as a filler where no value is expected, so they cannot reveal that confusion.

I also want the range check on both sides and on text. The row for 1e300 covers only large positive reals, so I add -1e300 and a text of twenty nines, which is beyond what qint64 can hold. Text made only of blanks is worth a row too, because surrounding blanks are allowed and trimming leaves no digits. Lists and objects complete the types that give no integer. I do not add an integer just above the exact range of a double, because the header does not say how precision is treated there.

The text rows gain false, a real without a fraction, a negative real and a list. The header says that a needless .0 is dropped, so 2.0 must read as 2, while -2.5 keeps its fraction. The strict boolean reader gains a list holding true and an empty object, since neither is the boolean itself. A missing key yields an undefined value, which the array wrapping in valor is not meant to express, so texto and both integer forms get their own short test with a value taken from an empty QJsonObject.

Everything expected here follows from the headers, and the manual clock keeps the new timing cases free of real waiting. The opening comment lists what the tests check, so it should mention tasks that nobody awaits as well. Its remark about a single last test on the real clock remains true, because I place the new coroutine tests before esperarNoRelogioReal. No production code needs to move for any of this, and the existing assertions keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks the small pieces that asynchronous code leans on: dropping outdated answers, reading
- * loosely typed JSON, timers, and coroutines that may outlive their owner. Most timing tests use a
- * RelogioManual, where time moves only through avancar, so they wait for nothing real and their
- * order is exact. The coroutines above the class suspend on that clock and leave their effect in a
- * variable the test owns. One last test runs against the real clock and needs the event loop.
+ * loosely typed JSON, timers, tasks that nobody awaits, and coroutines that may outlive their
+ * owner. Most timing tests use a RelogioManual, where time moves only through avancar, so they wait
+ * for nothing real and their order is exact. The coroutines above the class suspend on that clock
+ * and leave their effect in a variable the test owns. One last test runs against the real clock and
+ * needs the event loop.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 #include "nucleo/json.h"
 #include "nucleo/recente.h"
 #include "nucleo/relogio.h"
+#include "nucleo/tarefa.h"
 
 using namespace std::chrono_literals;
 using nucleo::RelogioManual;
@@ -46,6 +48,20 @@
   co_await relogio->esperar(atraso);
   if (!recente->atual(vez)) co_return;
   aplicados->append(valor);
+}
+
+// Waits one second, vezes times in a row, and notes after each wait how many milliseconds have
+// passed since the start. The guard is made once and asked after every wait, because the owner may
+// die during any of them.
+nucleo::Tarefa<> repetir(nucleo::Relogio* relogio, QObject* dono, int vezes,
+                         QList<qint64>* instantes) {
+  auto vivo = nucleo::guarda(dono);
+  const QDateTime inicio = relogio->agora();
+  for (int i = 0; i < vezes; ++i) {
+    co_await relogio->esperar(1s);
+    if (!vivo) co_return;
+    instantes->append(inicio.msecsTo(relogio->agora()));
+  }
 }
 
 } // namespace
@@ -85,6 +101,11 @@
     QTest::newRow("booleano") << QByteArray("true") << QStringLiteral("true");
     QTest::newRow("nulo") << QByteArray("null") << QString();
     QTest::newRow("objeto") << QByteArray("{}") << QString();
+    QTest::newRow("lista") << QByteArray("[1]") << QString();
+    QTest::newRow("falso") << QByteArray("false") << QStringLiteral("false");
+    // The fraction is dropped only when there is none to show.
+    QTest::newRow("real sem fracao") << QByteArray("2.0") << QStringLiteral("2");
+    QTest::newRow("real negativo") << QByteArray("-2.5") << QStringLiteral("-2.5");
   }
   void texto() {
     QFETCH(QByteArray, json);
@@ -106,6 +127,14 @@
     QTest::newRow("texto nao numerico") << QByteArray("\"4x\"") << false << qint64(0);
     // Beyond what qint64 can hold: the answer is no value, not the nearest limit.
     QTest::newRow("fora do alcance") << QByteArray("1e300") << false << qint64(0);
+    QTest::newRow("fora do alcance negativo") << QByteArray("-1e300") << false << qint64(0);
+    QTest::newRow("texto fora do alcance")
+        << QByteArray("\"99999999999999999999\"") << false << qint64(0);
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("so espacos") << QByteArray("\"  \"") << false << qint64(0);
+    QTest::newRow("lista") << QByteArray("[7]") << false << qint64(0);
+    QTest::newRow("objeto") << QByteArray("{}") << false << qint64(0);
     QTest::newRow("booleano") << QByteArray("true") << false << qint64(0);
     QTest::newRow("nulo") << QByteArray("null") << false << qint64(0);
   }
@@ -113,18 +142,29 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, tem);
     QFETCH(qint64, esperado);
-    const auto n = nucleo::json::inteiro(valor(json.constData()));
+    const QJsonValue v = valor(json.constData());
+    const auto n = nucleo::json::inteiro(v);
     QCOMPARE(n.has_value(), tem);
     if (tem) QCOMPARE(*n, esperado);
+    // The form with a default must agree. No row expects -1, so -1 can only be the default.
+    QCOMPARE(nucleo::json::inteiro(v, -1), tem ? esperado : qint64(-1));
   }
 
   void verdadeiroSoParaTrue() {
     QVERIFY(nucleo::json::verdadeiro(QJsonValue(true)));
     // Nothing is converted: the number 1 and the text "true" do not count as true.
-    for (const char* j : {"false", "1", "\"true\"", "null"})
+    for (const char* j : {"false", "1", "\"true\"", "null", "[true]", "{}"})
       QVERIFY2(!nucleo::json::verdadeiro(valor(j)), j);
     // A missing key yields an undefined value, which is a different case from null.
     QVERIFY(!nucleo::json::verdadeiro(QJsonObject().value(QStringLiteral("x"))));
+  }
+
+  void chaveAusenteNaoTemTextoNemInteiro() {
+    const QJsonValue ausente = QJsonObject().value(QStringLiteral("x"));
+    QVERIFY(ausente.isUndefined());
+    QCOMPARE(nucleo::json::texto(ausente), QString());
+    QVERIFY(!nucleo::json::inteiro(ausente).has_value());
+    QCOMPARE(nucleo::json::inteiro(ausente, 5), qint64(5));
   }
 
   void relogioManualDisparaEmOrdemEMoveOTempo() {
@@ -160,6 +200,42 @@
     QCOMPARE(relogio.pendentes(), 0);
   }
 
+  void relogioManualContaOQueComecaNoCaminho() {
+    RelogioManual relogio;
+    const QDateTime inicio = relogio.agora();
+    QStringList ordem;
+    auto a = relogio.temporizador();
+    auto b = relogio.temporizador();
+    connect(a.get(), &nucleo::Temporizador::disparou, this, [&] {
+      ordem << QStringLiteral("a@%1").arg(inicio.msecsTo(relogio.agora()));
+      b->iniciar(100ms);
+    });
+    connect(b.get(), &nucleo::Temporizador::disparou, this,
+            [&] { ordem << QStringLiteral("b@%1").arg(inicio.msecsTo(relogio.agora())); });
+    a->iniciar(100ms);
+    // b does not run yet when the advance begins. It counts from the 100 at which a fired, so it
+    // is due at 200, within the same advance.
+    relogio.avancar(1000ms);
+    QCOMPARE(ordem, QStringList({"a@100", "b@200"}));
+    QCOMPARE(inicio.msecsTo(relogio.agora()), 1000);
+    QCOMPARE(relogio.pendentes(), 0);
+  }
+
+  void relogioManualRepeteAteParar() {
+    RelogioManual relogio;
+    int n = 0;
+    auto t = relogio.temporizador();
+    // The timer is stopped from its own slot, while the clock is in the middle of firing it.
+    connect(t.get(), &nucleo::Temporizador::disparou, this, [&] {
+      if (++n == 3) t->parar();
+    });
+    t->iniciar(100ms, true);
+    relogio.avancar(1000ms);
+    QCOMPARE(n, 3);
+    QVERIFY(!t->ativo());
+    QCOMPARE(relogio.pendentes(), 0);
+  }
+
   void relogioManualReiniciarAdiaODisparo() {
     RelogioManual relogio;
     int n = 0;
@@ -173,6 +249,16 @@
     QCOMPARE(n, 0);
     relogio.avancar(40ms);
     QCOMPARE(n, 1);
+    // A timer that has fired can be used again: stopped halfway it stays silent, and the next
+    // start counts its own interval in full.
+    t->iniciar(100ms);
+    relogio.avancar(50ms);
+    t->parar();
+    relogio.avancar(100ms);
+    QCOMPARE(n, 1);
+    t->iniciar(30ms);
+    relogio.avancar(30ms);
+    QCOMPARE(n, 2);
   }
 
   void esperarComGuarda() {
@@ -192,6 +278,45 @@
     QCOMPARE(marca, 1); // the coroutine whose owner died touched nothing
   }
 
+  void esperasSeguidasNumSoAvanco() {
+    RelogioManual relogio;
+    QObject dono;
+    QList<qint64> instantes;
+    auto t = repetir(&relogio, &dono, 3, &instantes);
+    // Each wait begins only when the one before ends, yet all three fit in this advance.
+    relogio.avancar(3500ms);
+    QCOMPARE(instantes, (QList<qint64>{1000, 2000, 3000}));
+    QCOMPARE(relogio.pendentes(), 0);
+  }
+
+  void donoMorreEntreDuasEsperas() {
+    RelogioManual relogio;
+    auto dono = std::make_unique<QObject>();
+    QList<qint64> instantes;
+    auto t = repetir(&relogio, dono.get(), 5, &instantes);
+    relogio.avancar(2500ms);
+    QCOMPARE(instantes, (QList<qint64>{1000, 2000}));
+    QCOMPARE(relogio.pendentes(), 1);
+    dono.reset();
+    // The third wait still ends, but it notes nothing and no fourth one begins.
+    relogio.avancar(10s);
+    QCOMPARE(instantes, (QList<qint64>{1000, 2000}));
+    QCOMPARE(relogio.pendentes(), 0);
+  }
+
+  void dispararCorreSemNinguemEsperar() {
+    RelogioManual relogio;
+    QObject dono;
+    int marca = 0;
+    nucleo::disparar(esperarEMarcar(&relogio, &dono, &marca));
+    // It has started at once and is suspended at its wait.
+    QCOMPARE(relogio.pendentes(), 1);
+    QCOMPARE(marca, 0);
+    relogio.avancar(1500ms);
+    QCOMPARE(marca, 1);
+    QCOMPARE(relogio.pendentes(), 0);
+  }
+
   void esperarNoRelogioReal() {
     int marca = 0;
     // The pointer is a parameter, not a capture: parameters are copied into the coroutine's frame,
